The displacement dialog's test for values past the range of the point files covers too little. Its table tries a few pairs of field and value: -1e39 is typed in no field, and the second offset in 2D-XY gets one value. The test's name and comment promise that a total past the range moves no offset, yet the offset is never read. A failed assertion also ends the whole table, hiding the later pairs. I want each of the four fields tried with each of the five values, failing separately under a readable name, and the offset checked when a total goes past the range.

The displacement test walks a table of eight entries, each made of a mode, a field and a typed text. For each entry it opens the dialog on point 2, types 3 in field 0, types the value in the field under test, presses Accept, and then checks the message, the files and that the dialog is still visible. Those checks are sound, but the table is a sample, and one promise of the test is not checked at all.

The table uses four fields: field 3 in 3D, field 3 in 2D-XY, field 0 in 3D and field 1 in 2D-XY. Its values are 1e39, 1e400, -1e400 and 5000 nines. Only field 3 in 3D gets all four of them. Field 3 in 2D-XY gets 1e400 alone, and field 1 gets -1e400 alone. The value -1e39, which lies just as far outside a 4-byte real as 1e39 but on the negative side, appears in no entry.

The values are not interchangeable. 1e39 fits a double and fails only against the 4-byte range, while 1e400 does not fit a double either, so a reader of numbers may treat it quite differently. The test's own comment recalls that 1e400 was once read as 0. The long run of digits reaches the range without an exponent. A field that refuses one of these forms could still mishandle another, so crossing the four fields with the five values is worth the twenty runs.

The missing check concerns the coupling between fields. The comment says that a total typed past the range moves no offset, and the test's name says that no field moves. The present lines never read field 0 after typing the total. If the coupling changed the offset while Accept still refused the total by name, every present check would pass, because the files stay unchanged and the dialog stays open.

Comparing field 0 with "3" at the end would be wrong. The type helper sends each prefix of the text, and the early prefixes are ordinary numbers. For 1e39 the field passes through 1 and 1e3, which are in range and may rightly move the offset. What must not move it is the step that arrives at the value past the range. So I type everything but the last character, read field 0, set the full text in one change, and read field 0 again.

Take 1e400 in the 3D total. The present lines type it through, press Accept and look at the message, so a wrong offset goes unnoticed. In the new test the dialog holds 1e40 when the offset is noted, and then 1e400 is set. If 1e400 were read as 0, the total would suddenly mean a different place, the offset would follow, and the comparison would fail. For 1e39 the step goes from 1e3, which is in range, to 1e39, which is not, so the same comparison covers the moment the range is crossed.

I make this comparison only for field 3. The comment states the rule for totals and offsets in that direction. For an offset past the range it promises a refusal under the offset's own name, which the message check already covers. When field 0 is itself the field under test, its text naturally changes with the last character, so comparing it there would be meaningless.

The loop has another weakness. The checks on the dialog's visibility and on the message count are ASSERT macros, so one failure leaves the test function and the remaining entries never run. It also skips desplazamientos_close_box. Turning them into EXPECT would not help, because the next check reads the last message and needs one to exist, and a dialog left in a bad state would then carry over into the next entry.

A value-parameterized test fits better. GoogleTest already supplies the macros used here, and Combine produces the cross product from one list of fields and one list of values. Each pair gets its own fixture object, so it starts correction, lays out its points and fails alone. The fixture derives from PointValues and WithParamInterface, which keeps the existing helpers and leaves PointValues itself usable by the plain factor test.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. A value such as -1e400 cannot be used directly, and 5000 digits would be absurd. So each field and value carries a short name, giving for example SecondOffsetIn2DOfMinus1e400. I also give both parameter types a PrintTo that writes that name, so that a failure report shows neither raw bytes nor thousands of nines. This takes over the job of the SCOPED_TRACE line, which cut the text to eight characters.

The long digit string is currently a local of the factor test and is spelled out twice more in the displacement table. With the values in a list outside any test body, I move it to namespace scope under the same name and let both tests use it. Its initialization order should be harmless, since GoogleTest evaluates parameter generators when it registers the parameterized tests, not during static initialization.

The order inside the test body matters a little. The dialog's reference is still taken before the two mode flags are set, as now, because the form is created on first use and I don't want to change what it finds when it loads. The flags are still set before the double click. Running a 2D-XY pair without an earlier 3D pair in the same fixture is new, but it should be equivalent, since both flags are written explicitly each time.

The twelve additional pairs expect only the rule that the existing eight state: one message with the field's label, unchanged files, and a dialog that stays open. The visible effect for whoever runs the tests is that the displacement test now reports as twenty tests in a suite called PointValuesDisplacement. A filter that names the PointValues suite exactly would miss them, while one with wildcards around PointValues still finds them. The extra cost is mostly the long digit string, typed prefix by prefix in four fields instead of two, which I consider acceptable.

@@ -3,7 +3,9 @@
 // the displacement dialog tell them with the field's range, and neither file
 // changes.
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "correction/measured_points.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using correction::MeasuredPointRecord;
+
+const std::string too_many_digits(5000, '9');
 
 class PointValues : public MeasurementTest {
  protected:
@@ -48,8 +52,15 @@
   }
   // Typed as a user types: each change of the text runs the coupling.
   void type(int k, const std::string& text) {
-    for (size_t n = 1; n <= text.size(); ++n)
-      forms::Desplazamientos().Text1.at(k)->setText(QString::fromStdString(text.substr(0, n)));
+    for (size_t n = 1; n <= text.size(); ++n) set_field(k, text.substr(0, n));
+  }
+  // A field of the displacement dialog: its whole text set in one change,
+  // and the text it shows.
+  void set_field(int k, const std::string& text) {
+    forms::Desplazamientos().Text1.at(k)->setText(QString::fromStdString(text));
+  }
+  std::string field_text(int k) {
+    return forms::Desplazamientos().Text1.at(k)->text().toStdString();
   }
   std::string files() {
     return drive.read(correction::kEnteredPointsFile.path()) + drive.read(correction::kCompletedPointsFile.path());
@@ -61,7 +72,6 @@
 TEST_F(PointValues, AFactorPastTheRangeOfTheFilesIsToldWithItAndNothingChanges) {
   ASSERT_TRUE(started);
   lay_out();
-  const std::string too_many_digits(5000, '9');
   const struct {
     std::string typed;
     bool told;
@@ -93,38 +103,69 @@
     }
 }
 
+// A field of the displacement dialog in one of its modes, with the name its
+// tests take.
+struct DisplacementField {
+  std::string name;
+  int mode;   // 1 2D-XY, 2 3D
+  int field;  // 0 and 1 offsets, 3 a total
+  friend void PrintTo(const DisplacementField& f, std::ostream* out) { *out << f.name; }
+};
+// A value past the range, with the name its tests take.
+struct PastValue {
+  std::string name;
+  std::string typed;
+  friend void PrintTo(const PastValue& v, std::ostream* out) { *out << v.name; }
+};
+
+class PointValuesDisplacement : public PointValues,
+                                public ::testing::WithParamInterface<std::tuple<DisplacementField, PastValue>> {
+ public:
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param).name + "Of" + std::get<1>(info.param).name;
+  }
+};
+
 // With an offset of 3 in X, a total typed past the range moves no offset and
 // Accept refuses the total by name (1e400 read as 0 once took the point back
 // to its nominal place without a word); an offset past the range is refused
 // by its own name.
-TEST_F(PointValues, ADisplacementPastTheRangeOfTheFilesMovesNoFieldAndIsToldByName) {
+TEST_P(PointValuesDisplacement, ADisplacementPastTheRangeOfTheFilesMovesNoFieldAndIsToldByName) {
   ASSERT_TRUE(started);
   lay_out();
-  const struct {
-    int mode;  // 1 2D-XY, 2 3D
-    int field;
-    std::string typed;
-  } cases[] = {{2, 3, "1e39"}, {2, 3, "1e400"}, {2, 3, "-1e400"}, {2, 3, std::string(5000, '9')},
-               {1, 3, "1e400"}, {2, 0, "1e39"}, {2, 0, std::string(5000, '9')}, {1, 1, "-1e400"}};
+  const auto& [f, value] = GetParam();
   forms::DesplazamientosForm& d = forms::Desplazamientos();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.field) + " " + c.typed.substr(0, 8));
-    correction::state().deviation_mode_3d = c.mode == 2 ? 1 : 0;
-    correction::state().deviation_mode_2d_xy = c.mode == 1 ? 1 : 0;
-    double_click(2, 2);
-    ASSERT_TRUE(d.isVisible());
-    type(0, "3");
-    type(c.field, c.typed);
-    const std::string before = files();
-    const size_t shown = messages().size();
-    measurement::desplazamientos_command_Click(0);
-    ASSERT_EQ(messages().size(), shown + 1);
-    const std::string name = frame::field_name(rt::from_qstring(d.Label1.at(c.field)->text()));
-    EXPECT_NE(messages().back().find("\"" + name + "\""), std::string::npos) << messages().back();
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(d.isVisible());
-    measurement::desplazamientos_close_box();
+  correction::state().deviation_mode_3d = f.mode == 2 ? 1 : 0;
+  correction::state().deviation_mode_2d_xy = f.mode == 1 ? 1 : 0;
+  double_click(2, 2);
+  ASSERT_TRUE(d.isVisible());
+  type(0, "3");
+  // The first characters may still make a total in range, which moves the
+  // offset; the last one makes or keeps it past the range.
+  type(f.field, value.typed.substr(0, value.typed.size() - 1));
+  const std::string offset = field_text(0);
+  set_field(f.field, value.typed);
+  if (f.field == 3) {
+    EXPECT_EQ(field_text(0), offset);
   }
+  const std::string before = files();
+  const size_t shown = messages().size();
+  measurement::desplazamientos_command_Click(0);
+  ASSERT_EQ(messages().size(), shown + 1);
+  const std::string name = frame::field_name(rt::from_qstring(d.Label1.at(f.field)->text()));
+  EXPECT_NE(messages().back().find("\"" + name + "\""), std::string::npos) << messages().back();
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(d.isVisible());
+  measurement::desplazamientos_close_box();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachFieldAndValue, PointValuesDisplacement,
+    ::testing::Combine(
+        ::testing::Values(DisplacementField{"TotalIn3D", 2, 3}, DisplacementField{"TotalIn2D", 1, 3},
+                          DisplacementField{"FirstOffsetIn3D", 2, 0}, DisplacementField{"SecondOffsetIn2D", 1, 1}),
+        ::testing::Values(PastValue{"1e39", "1e39"}, PastValue{"Minus1e39", "-1e39"}, PastValue{"1e400", "1e400"},
+                          PastValue{"Minus1e400", "-1e400"}, PastValue{"TooManyDigits", too_many_digits})),
+    PointValuesDisplacement::case_name);
+
 }  // namespace
